When a check in the accessibility tests fails, the output often does not say what went wrong. An unnamed list row is reported without the list it belongs to or its place in it. A popover that overlaps a new name is reported as a bare row number. If the rename list fails to fill, the test carries on regardless, and a screen whose popover never opens skips its popover checks silently. Failures should say where the problem is, a failed rename setup should end that test, and a missing popover should count as a failure.

These tests exist to tell someone which control lost its name or which popover went astray, so the failure text matters as much as the verdict. Today describe gives one node's role in hex, its class and its objectName. For a node with no QObject it gives the fixed text "(item)" and an empty objectName. That is the very case where the reader has the least to go on, because every unnamed row of every list with the same role produces the same line.

Take the second row of the rename list losing its name. Its role is QAccessible::ListItem, hex 22, so the present line is 22 (item) "" and nothing more. With the new code the line starts with 22 (item 1) "" and goes on with " in 21 BRRenameTableView" and that view's objectName, followed by the widgets around it. The number is the zero-based index that the parent reports through indexOfChild. A node that has a QObject keeps its present text at the start of the line and gains only its ancestors after it.

I build the chain from parent() inside describe rather than threading a trail through the tree walk. The walk would have to carry that text for every node it visits, while the text matters only for nodes that fail. The chain stops at the node with the Application role, since that one says nothing about the place. If a node has no parent or the parent does not know it, the index shows as -1, which is odd but still honest. The label of a single node becomes its own helper, so that the node and its ancestors read alike.

The second weakness is in the setup. In everyControlIsNamed the "list" and "editor" screens call showRenameRows, and renameByKeyboard calls it too. The checks in that helper are Qt Test macros, and such a macro leaves only the function it stands in. After a failed wait for the rows, the caller therefore continues on an empty list. In renameByKeyboard the next step is to read child(0) of the list's node and ask for its text, which would probably dereference a null pointer and bury the real message under a crash.

Returning a bool from the helper looks tidier, but the macros expand to a plain return, so they do not fit a function with a result. Asking QTest::currentTestFailed() right after the call is the way Qt Test offers for this, and it leaves the helper as it is. A test whose rows do arrive goes on exactly as before.

The third gap is the guard if (popover) in everyControlIsNamed. It is meant to separate screens with a popover from those without, but it also hides a popover that failed to open. If popover() gives null for "editor", the condition is false and the checks for visibility, role and name are all skipped, so a row about an open popover passes without one. popoverName already says which screens expect a popover, so I test that instead and then require the pointer. The same input then fails with: no popover opened on screen "editor". Screens that leave popoverName empty still skip the block.

The last one is the overlap check in renameByKeyboard. Its whole message is the row number. With the popover at x 400, y 200, 300 wide and 180 high, and the new name of row 2 at 420, 260, 200 wide and 24 high, it prints just 2. The new message reads: the popover at (400,200 300x180) covers the new name of row 2 at (420,260 200x24). Both rectangles are in the main window's coordinates by then, so they can be compared directly. The intersection test itself stays the same.

No check is loosened, and the only added demand is that the popover exists where its name is expected. The keyboard test already requires an open popover after Return on row 1, so showPopOver(1) should meet that demand as well, and the same probably holds for the results screen. There is no separate test to write for the messages, because they appear only on failure. The quickest way to see them is to blank an accessible name locally and read the line.

@@ -65,15 +65,34 @@
     }
 }
 
-// Builds one failure line per node: role in hex, the backing class or "(item)" for nodes with no
-// QObject, such as rows, and the objectName.
-QString describe(QAccessibleInterface *node)
+// One node in words: role in hex, the backing class or, for nodes with no QObject, such as rows,
+// "(item n)" with the index its parent gives it, and the objectName.
+QString nodeLabel(QAccessibleInterface *node)
 {
     const QObject *object = node->object();
+    QAccessibleInterface *parent = node->parent();
+    const int place = parent && !object ? parent->indexOfChild(node) : -1;
     return u"%1 %2 \"%3\""_s.arg(QString::number(node->role(), 16),
                                  object ? QString::fromLatin1(object->metaObject()->className())
-                                        : u"(item)"_s,
+                                        : u"(item %1)"_s.arg(place),
                                  object ? object->objectName() : QString());
+}
+
+// Builds one failure line per node: the node, then what it lies in, from the nearest ancestor up
+// to the window, so that a row or a widget with no objectName can be found.
+QString describe(QAccessibleInterface *node)
+{
+    QStringList chain{nodeLabel(node)};
+    for (QAccessibleInterface *above = node->parent();
+         above && above->role() != QAccessible::Application; above = above->parent())
+        chain.append(nodeLabel(above));
+    return chain.join(u" in "_s);
+}
+
+// A rectangle for a failure message: its corner, then its size.
+QString describe(const QRect &rect)
+{
+    return u"(%1,%2 %3x%4)"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // unnamed gathers the failure lines; visited keeps every node reached, so tests can count them and
@@ -263,8 +282,12 @@
         }
         if (screen == u"drop"_s)
             window.main.renameImageButton()->click();
-        if (screen == u"list"_s || screen == u"editor"_s)
+        if (screen == u"list"_s || screen == u"editor"_s) {
             window.showRenameRows(m_dir);
+            // A failed check in there returns only to here; without its rows the screen is moot.
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (screen == u"complete"_s) {
             window.main.renameImageButton()->click();
             window.rename->setViewsHiddenState(true, true, true, false);
@@ -288,7 +311,9 @@
         // Guards against a walk that reached almost nothing, where an empty unnamed list would
         // pass without proving anything.
         QVERIFY(walk.visited.size() > 10);
-        if (popover) {
+        // A screen that names a popover must have opened it, or the checks would be skipped.
+        if (!popoverName.isEmpty()) {
+            QVERIFY2(popover, qPrintable(u"no popover opened on screen \"%1\""_s.arg(screen)));
             // The popover is in the window's tree, as a named dialog a reader announces.
             QVERIFY(popover->isVisible());
             QAccessibleInterface *node = interfaceOf(popover);
@@ -521,6 +546,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.main));
         QVERIFY(window.activate());
         window.showRenameRows(m_dir);
+        // A failed check in there returns only to here; the steps below need the rows.
+        if (QTest::currentTestFailed())
+            return;
         BRRenameTableView *list = window.rename->renameTableView();
         QAccessibleInterface *listNode = interfaceOf(list);
         QCOMPARE(listNode->child(0)->text(QAccessible::Name), u"a.jpg"_s);
@@ -546,7 +574,9 @@
             // the popover's geometry.
             QRect newName = list->popoverAnchorForRow(row);
             newName.moveTopLeft(list->mapTo(&window.main, newName.topLeft()));
-            QVERIFY2(!popover->geometry().intersects(newName), qPrintable(QString::number(row)));
+            QVERIFY2(!popover->geometry().intersects(newName),
+                     qPrintable(u"the popover at %1 covers the new name of row %2 at %3"_s.arg(
+                         describe(popover->geometry()), QString::number(row), describe(newName))));
         }
 
         QTest::keyClick(field, Qt::Key_Escape);
